In SettingsCheckTest, the outcome of pressing OK over a bad value should describe that press alone. Today, boxes shown while the settings window opens, or while the test applies its change, are counted as messages of the check, and the focus at such an earlier box is taken as the focus at the check's message. A test could then blame or credit the check wrongly.

pressOkAfter takes before and installs host->onBox ahead of Form1->General1Click, and it reads host->boxes() only when that call has returned. The counted span therefore covers the opening of the window, change(f), the click on Button4 and the closing. CheckOutcome is meant to describe the press of OK, so any box outside Button4->Click() is wrongly attributed to the check. The comment beside SettingsChanged already admits this for Cancel and works around it by clearing the flag, but nothing protects the span before the press.

The hook has a related weakness. It stores a focus name whenever focusAtBox is still empty, so a box shown during change(f) records "Button5", the control that has just been given the focus, and the check's own message can no longer replace it. The same condition also fails the other way round: if no control has the focus at the first box, the name stays empty and a later box fills it, although the value is supposed to belong to the first one.

Take a change that raises a box with the text "Raised before OK" and then sets Edit174 to "1 ". With the present lines, boxes holds two texts and focusAtBox is "Button5". When the span starts after change(f), boxes holds only "Invalid Input for Bottom Bleed Margin" and focusAtBox is "Edit174", because this field has the focus when its message appears. For a change that raises nothing itself, with no box on opening or closing, both spans give the same list.

I move the count, the hook and the gathering of the texts into the script, directly around Button4->Click(). Click runs the handler at once, and the script already reads ModalResult and ActiveControl right after it, so the check's messages exist by then. Filtering the texts by a prefix such as "Invalid" would be weaker, since it would hide an unexpected message from the check itself. The hook gets its own first flag instead of testing for an empty name, so a first box without a focused control leaves focusAtBox empty. Clearing the hook straight after the click also keeps it away from anything Cancel might show. I keep the reset of SettingsChanged, because Cancel over changed settings may still raise a message and the window should simply close, but the reason in its comment has to change.

A new test should pin this down with exactly that example. Application->HandleException is a convenient way to raise an error box from the change, and the fixture lets boxes with only an OK button pass and records them. The test also expects two new boxes in total from newBoxTexts(), so that it cannot pass merely because the earlier box was never shown. It needs std::runtime_error, hence the stdexcept header.

@@ -11,6 +11,7 @@
 #include "windows/main/form1.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,38 @@
 class SettingsCheckTest : public SettingsDetailsTest {
 protected:
     // The script given to whileShown runs only once the click on Form1 below shows the window. It
-    // notes the outcome while the window is open; the message texts are gathered after it has
-    // closed.
+    // notes the outcome while the window is open. Only boxes shown during the press of OK count,
+    // not those of opening the window, of the change or of closing.
     CheckOutcome pressOkAfter(const std::function<void(TForm4&)>& change) {
         CheckOutcome out;
-        const std::size_t before = host->boxes().size();
-        host->onBox = [&](const forms::MessageRequest&) {
-            // Keeps the first focus it sees, so later messages in the same press do not overwrite
-            // it.
-            if (out.focusAtBox.empty() && Form4->ActiveControl()) out.focusAtBox = Form4->ActiveControl()->Name();
-        };
         whileShown([&](TForm4& f) {
             // Gives the focus a known start. A field name found later then proves that the check
             // moved it, and "Button5" proves that it had not moved yet.
             f.Button5->SetFocus();
             change(f);
+            const std::size_t before = host->boxes().size();
+            host->onBox = [&out, first = true](const forms::MessageRequest&) mutable {
+                // Later messages in the same press leave the focus noted at the first one alone,
+                // even when no control had it then.
+                if (first && Form4->ActiveControl()) out.focusAtBox = Form4->ActiveControl()->Name();
+                first = false;
+            };
             f.Button4->Click();
+            // The hook refers to this call's local outcome and must not outlive it.
+            host->onBox = nullptr;
+            for (std::size_t i = before; i < host->boxes().size(); ++i)
+                out.boxes.push_back(host->boxes()[i].request.text);
             out.closed = f.ModalResult() == forms::mrOk;
             out.page = f.PageControl1->ActivePage()->Name();
             out.focusAfter = f.ActiveControl() ? f.ActiveControl()->Name() : "";
             if (!out.closed) {
-                // Messages are collected after the window closes, so one raised by Cancel over
-                // changed settings would be counted among those of the check. The flag is cleared
-                // first.
+                // Cancel over changed settings may raise a message of its own. The flag is cleared
+                // first, so that the window just closes.
                 state().SettingsChanged = false;
                 pressCancel(f);
             }
         });
         Form1->General1Click(Form1);
-        // The hook refers to this call's local outcome and must not outlive it.
-        host->onBox = nullptr;
-        for (std::size_t i = before; i < host->boxes().size(); ++i) out.boxes.push_back(host->boxes()[i].request.text);
         return out;
     }
 
@@ -177,6 +179,19 @@
     EXPECT_EQ(out.page, "TabSheet8");
 }
 
+// A box that comes up before OK is pressed is no message of the check: neither its text nor the
+// focus at it belongs to the outcome.
+TEST_F(SettingsCheckTest, ABoxBeforeThePressIsNotCountedAsTheChecks) {
+    const CheckOutcome out = pressOkAfter([](TForm4& f) {
+        forms::Application->HandleException(std::runtime_error("Raised before OK"));
+        f.Edit174->setText("1 ");
+    });
+    // Both boxes were shown, the early one and that of the check.
+    EXPECT_EQ(newBoxTexts().size(), 2u);
+    EXPECT_EQ(out.boxes, std::vector<std::string>{"Invalid Input for Bottom Bleed Margin"});
+    EXPECT_EQ(out.focusAtBox, "Edit174");
+}
+
 TEST_F(SettingsCheckTest, TheDigitalEditionPassesOverTheMediaDefault) {
     // The presence of this file is enough, its content is empty. It is written before the window
     // opens, and the media text that the table test sees refused then passes.
